When the reader process ends by itself during an examination, the failure goes to whichever archive is next in line for an answer, even though many others were queued in the same reader. One bad archive can therefore get good ones reported as not examined. A crash should be reported only against an archive that was alone in the reader when it ended, and the others should get their real answers. Likewise, a staging, probe or examination that finds its reader already dead from idle time should simply run in a new one. Failure texts and the other limits stay as they are.

In examine, jobs go to the reader ahead of their answers. The refill loop batches requests until `sent - answered` reaches `depth`, which comes from `limits_.pipelineDepth` and is 256 by default. Only the head job, the one at index `answered`, may receive messages. When the reader goes away, the head is therefore the only job the code can blame, however many others the reader was holding.

There is already one concession. If the loss has `endedByItself_` set and `retried` does not hold the head's index, the job goes to a fresh reader. The weakness is what happens in that second reader: `sent` is reset to `answered`, and the refill loop then sends the whole window again. If a job further back is what kills the reader, the second reader can end in the same way, and the head is charged with a loss it did not cause.

How often this happens depends on when the reader sends its answers. The comment on the batch says that the reader finds several requests at once and answers them together, so finished answers are probably still held in the reader while it is already parsing a later archive. Those answers disappear with the process. I do not need to know the exact flushing rule, because the retry should not depend on it.

Take ten jobs with the default depth, where job 3 crashes the reader and the answers to jobs 0 to 2 are still held in it. Today the first loss sets `retried` to 0, the second reader gets all ten jobs and ends as well, and job 0 is reported as not examined. Jobs 1 and 2 then go the same way before job 3 gets its turn. That makes four failures for one bad archive, and two readers are spent on each of them.

The remedy is to make the second run conclusive. After a reader ends by itself, every job it had been sent is a suspect, and suspects go out one at a time. In the example, the second reader answers jobs 0, 1 and 2 singly and ends on job 3. Job 3 has not had its own retry yet, so it gets a third reader to itself, ends that one too, and is charged. Jobs 4 to 9 then go together to a fourth reader and are answered normally.

I considered retrying only the head alone and then returning to full depth. That would also be correct, but each innocent job ahead of the culprit could cost another crash before the culprit reached the head. Remembering how far the lost reader had been sent costs one index and avoids those restarts. Setting `pipelineDepth` to 1 for good would be simpler still, but it would give up batching on every run for the sake of a rare event.

I keep the rule that each job gets one retry of its own, even when its first loss happens while it is running alone. The existing comment gives the reason: something outside, such as a system short of memory, may have killed the reader. A suspect is not guilty because an unrelated kill arrived during its turn. The price is one extra reader for the real culprit, which is the third one in the example.

Once a job is charged with any failure, the suspect range is dropped and the remaining jobs travel together again. If a second bad archive sits behind the first, the next loss simply marks a new range. A timeout on a lone job also drops the range, and that is safe for the same reason: a job is charged with a crash only after its retry, and its retry always runs alone in a fresh reader.

The bookkeeping now involves the head, the next job to send, the first job number, the retried index and the end of the suspects, and these have to move together. I put them in a small file-local class, `JobWindow`, so that examine asks it what to send instead of combining the indices in several places. The job numbering stays as it is: with `nextJob_` at 100 and three jobs answered, `first_` is 97 and job 3 still gets number 100.

The partial answer needs similar care. `head`, `summaryBytes` and `linesBytes` are reset both in the `answer` lambda and in the retry branch, and a retry that missed one of them would count the first run's bytes against the second. `PendingAnswer` holds all three and clears them in one step. The limits and their comparisons are unchanged: a total equal to `kMaxLinesBytes` or `kMaxSummaryBytes` is accepted, and one above it ends the reader with the same text as today.

A related misattribution sits in stage and probe. Both call ensure and then send their request. A reader that died after its previous job still has a non-zero `pid_`, so it is probably taken as reusable, and the new call then fails on a process that was gone before the call began. ReaderStaging calls stage for real extractions, so a user would see a failed staging that has nothing to do with the archive.

For that case I poll the socket with no requested events and a zero timeout before ensure. `POLLHUP` is reported regardless of the requested events, so this costs one system call and does not wait. If the peer is gone, `stop()` clears the old reader away and ensure starts another. I do the same once at the start of examine, so that a death during idle time does not turn the whole first window into suspects. I do not put the check inside ensure, because examine calls ensure on every pass, and a reader that has just exited may still have unread answers in the socket.

What does not change is the handling of losses that this side decides on. Timeouts, malformed messages and memory overruns leave `endedByItself_` false or arrive as another event, so they are still charged to the head at once, without a second run. The lone run applies only when the reader went of its own accord. The failure texts are untouched, and examineOne callers, which queue a single job, still get the one retry they have now.

A test should run a batch with a crashing archive in the middle and check that only this archive has `examined` false, that the answers come in order, and that `starts()` stays within the small number worked out above. It should also kill the reader from `onAnswer` and expect every job to be answered. For idle deaths, a test should kill the reader by its `pid()`, wait until the process has really ended, and then expect both stage and probe to succeed in a new reader. Without that wait, the request could still be sent to a dying process.

@@ -5,7 +5,9 @@
  * in what arrives meanwhile, and next waits for one complete frame. Both call stopping, which
  * checks cancellation, goOn, memory and the deadline. Any failure kills or reaps the reader and
  * forgets it, so the next ensure starts a fresh one. Job numbers come from nextJob_, which every
- * call shares, so each reply can be matched to its request.
+ * call shares, so each reply can be matched to its request. When a reader ends by itself, examine
+ * gives the jobs it held to a fresh reader one at a time, so that the loss is charged to the job
+ * that caused it and not to the one that happened to be first in line.
  */
 #include "scan/ReaderProcess.h"
 
@@ -97,6 +99,107 @@
 ReaderAnswer Cancelled() {
     return NotExamined("cancelled", kUnzCancelled);
 }
+
+// Whether the process at the other end of socket has closed it, by ending or otherwise. Returns
+// at once; POLLHUP is reported without being asked for.
+bool HungUp(int socket) {
+    pollfd watch{socket, 0, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How far one examine call has got in its jobs: those before head() are answered, and those from
+// head() up to next() are with the running reader. Every job that was with a reader which ended
+// by itself is a suspect. Suspects are sent one at a time, so that a reader lost again was
+// working on the head job and on no other.
+class JobWindow {
+  public:
+    // A depth of 0 is raised to 1.
+    JobWindow(std::size_t jobs, std::size_t depth)
+        : jobs_(jobs), depth_(std::max<std::size_t>(depth, 1)) {}
+
+    bool done() const { return head_ == jobs_; }
+    std::size_t head() const { return head_; }
+    // The first job the running reader was not sent.
+    std::size_t next() const { return next_; }
+    // The number a job has in the running reader.
+    std::uint64_t numberOf(std::size_t job) const { return first_ + job; }
+
+    // For a fresh reader: every job not answered goes to it, under new numbers.
+    // Example: with nextNumber 100 and 3 answered, first_ is 97, so job 3 becomes number 100.
+    // nextNumber then moves past every number this call could use.
+    void startOver(std::uint64_t& nextNumber) {
+        next_ = head_;
+        first_ = nextNumber - head_;
+        nextNumber += jobs_;
+    }
+
+    // With depth 256, new jobs go out only once 128 or fewer are outstanding, and then up to
+    // 256 are in flight. A suspect goes out only once nothing is outstanding.
+    bool halfEmpty() const { return next_ - head_ <= width() / 2; }
+    bool fits() const { return next_ < jobs_ && next_ - head_ < width(); }
+    void sentNext() { ++next_; }
+    void headAnswered() { ++head_; }
+
+    // After a reader that ended by itself: whether the head job may go to a fresh one. Each job
+    // may once, and what the lost reader had been sent becomes suspect.
+    bool retryHead() {
+        if (retried_ == head_) {
+            return false;
+        }
+        retried_ = head_;
+        suspectsEnd_ = std::max(suspectsEnd_, next_);
+        return true;
+    }
+    // A job was found to fail: the others go together again. Should one more of them end its
+    // reader, retryHead marks the suspects anew.
+    void clearSuspects() { suspectsEnd_ = head_; }
+
+  private:
+    std::size_t width() const { return head_ < suspectsEnd_ ? 1 : depth_; }
+
+    const std::size_t jobs_;
+    const std::size_t depth_;
+    std::size_t head_ = 0, next_ = 0;
+    std::uint64_t first_ = 0;  // the number of job 0 in the running reader
+    std::size_t suspectsEnd_ = 0;
+    std::optional<std::size_t> retried_;
+};
+
+// What the reader has sent of the head job's answer so far, and how much of its limits that
+// takes. A job that is sent again begins with a cleared one.
+class PendingAnswer {
+  public:
+    // Each add returns false when the note goes over its limit; the note is then not kept.
+    bool add(LinesNote& note, std::size_t messageBytes) {
+        linesBytes_ += messageBytes;
+        if (linesBytes_ > kMaxLinesBytes) {
+            return false;
+        }
+        answer_.lines.push_back(std::move(note.lines));
+        return true;
+    }
+    // A summary counts 8 bytes per element of bits plus 8.
+    bool add(SummaryNote& note) {
+        summaryBytes_ += note.summary.bits.size() * 8 + 8;
+        if (summaryBytes_ > kMaxSummaryBytes) {
+            return false;
+        }
+        answer_.summaries.push_back(std::move(note.summary));
+        return true;
+    }
+    // The whole answer, valid until clear.
+    ReaderAnswer& finish(const JobAnswer& reply) {
+        answer_.examined = true;
+        answer_.result = reply.result;
+        answer_.matched = reply.matched;
+        return answer_;
+    }
+    void clear() { *this = PendingAnswer(); }
+
+  private:
+    ReaderAnswer answer_;
+    std::uint64_t summaryBytes_ = 0, linesBytes_ = 0;
+};
 
 // Spawn settings that are undone when they go.
 struct SpawnSetup {
@@ -301,7 +404,8 @@
 }
 
 // A reader that closed its socket gets kLostGrace to exit and be described by its status;
-// otherwise it is killed. Both paths set endedByItself_, which lets examine retry the job once.
+// otherwise it is killed. Both paths set endedByItself_, which lets examine retry the job once,
+// alone in a fresh reader.
 std::string ReaderProcess::lost() {
     if (const std::optional<int> status = ended(kLostGrace)) {
         forget();
@@ -492,46 +596,43 @@
     return limits_.base + milliseconds(static_cast<milliseconds::rep>(extra));
 }
 
-// Jobs are answered strictly in order. Only the head job, jobs[answered], may get messages; the
-// jobs behind it are just sent ahead. A depth of 0 is raised to 1.
+// Jobs are answered strictly in order. Only the head job, jobs[window.head()], may get messages;
+// the jobs behind it are just sent ahead. The reader may already be at one of those when it
+// ends, its answers to earlier ones not sent yet, so the jobs it held are then sent singly.
 void ReaderProcess::examine(const ReaderSearch& search, const std::vector<ExamineJob>& jobs,
                             const AnswerHandler& onAnswer, const std::atomic<bool>* cancel) {
-    const std::size_t depth = std::max<std::size_t>(limits_.pipelineDepth, 1);
-    std::size_t answered = 0, sent = 0;
-    std::uint64_t first = 0;  // the job number of jobs[0] in the running reader
+    // A reader that went while it was idle makes none of these jobs a suspect.
+    if (pid_ != 0 && HungUp(socket_.get())) {
+        stop();
+    }
+    JobWindow window(jobs.size(), limits_.pipelineDepth);
+    PendingAnswer pending;
     std::uint64_t startsSeen = 0;
-    std::uint64_t summaryBytes = 0, linesBytes = 0;
-    ReaderAnswer head;
-    // A job whose reader ended by itself goes to a fresh one once: what killed the reader may
-    // have been something else (the system short of memory, a signal from outside).
-    std::optional<std::size_t> retried;
     // The head job's time: it runs from when the reader got to it.
     auto headSince = Clock::now();
     milliseconds headTime = jobs.empty() ? milliseconds{} : deadlineFor(jobs.front().call);
     // Resets each per-job accumulator and restarts the clock, which then counts for the next head
     // job.
     const auto answer = [&](ReaderAnswer& a) {
-        onAnswer(answered, a);
-        ++answered;
-        head = ReaderAnswer();
-        summaryBytes = 0;
-        linesBytes = 0;
+        onAnswer(window.head(), a);
+        window.headAnswered();
+        pending.clear();
         headSince = Clock::now();
-        if (answered < jobs.size()) {
-            headTime = deadlineFor(jobs[answered].call);
+        if (!window.done()) {
+            headTime = deadlineFor(jobs[window.head()].call);
         }
     };
-    while (answered < jobs.size()) {
+    while (!window.done()) {
         if (cancel != nullptr && cancel->load()) {
             kill();
-            for (ReaderAnswer a = Cancelled(); answered < jobs.size(); a = Cancelled()) {
+            for (ReaderAnswer a = Cancelled(); !window.done(); a = Cancelled()) {
                 answer(a);
             }
             return;
         }
         // A reader that cannot start fails every remaining job with the same reason.
         if (!ensure(ReaderMode::kScan, {})) {
-            for (ReaderAnswer a = NotExamined(failure_); answered < jobs.size();
+            for (ReaderAnswer a = NotExamined(failure_); !window.done();
                  a = NotExamined(failure_)) {
                 answer(a);
             }
@@ -540,13 +641,8 @@
         // Also taken on the first pass: starts_ is at least 1 once ensure has succeeded, while
         // startsSeen starts at 0.
         if (starts_ != startsSeen) {
-            // A fresh reader: every job not answered goes to it, under new numbers.
             startsSeen = starts_;
-            sent = answered;
-            // Example: with nextJob_ 100 and 3 answered, first is 97, so jobs[3] becomes job 100.
-            // nextJob_ then moves past every number this call could use.
-            first = nextJob_ - answered;
-            nextJob_ += jobs.size();
+            window.startOver(nextJob_);
             headSince = Clock::now();
         }
         // The deadline counts from when the head job became head, or from a fresh reader, not from
@@ -562,14 +658,13 @@
         // The jobs that fit the pipeline go in one write, once it is half empty, so that the
         // reader finds several requests at once and answers them together.
         batch_.clear();
-        // With depth 256, new jobs go out only once 128 or fewer are outstanding, and then up to
-        // 256 are in flight.
-        const bool refill = sent - answered <= depth / 2;
+        const bool refill = window.halfEmpty();
         // pid_ is rechecked because sending the search may have ended with the reader killed.
-        while (refill && pid_ != 0 && sent < jobs.size() && sent - answered < depth) {
-            const ExamineJob& job = jobs[sent];
-            batch_ += out_.encode(ExamineRequest{first + sent, job.call, job.summarise, job.lines});
-            ++sent;
+        while (refill && pid_ != 0 && window.fits()) {
+            const ExamineJob& job = jobs[window.next()];
+            batch_ += out_.encode(ExamineRequest{window.numberOf(window.next()), job.call,
+                                                 job.summarise, job.lines});
+            window.sentNext();
         }
         if (event == Event::kMessage && !batch_.empty()) {
             event = send(batch_, until, cancel);
@@ -579,18 +674,16 @@
             event = next(until, cancel, payload);
         }
         if (event == Event::kMessage && pid_ != 0) {
-            // Lines and summaries pile up in head until the JobAnswer for the same job. A message
-            // for any other job number ends the reader as lost.
-            const std::uint64_t job = first + answered;
+            // Lines and summaries pile up in pending until the JobAnswer for the same job. A
+            // message for any other job number ends the reader as lost.
+            const std::uint64_t job = window.numberOf(window.head());
             MessageType type{};
             MessageReader peek(payload);
             peek.type(type);
             if (type == MessageType::kLines) {
                 LinesNote note;
                 if (decode(payload, MessageType::kLines, note) && note.job == job) {
-                    linesBytes += payload.size();
-                    if (linesBytes <= kMaxLinesBytes) {
-                        head.lines.push_back(std::move(note.lines));
+                    if (pending.add(note, payload.size())) {
                         continue;
                     }
                     kill();
@@ -599,11 +692,7 @@
             } else if (type == MessageType::kSummary) {
                 SummaryNote note;
                 if (decode(payload, MessageType::kSummary, note) && note.job == job) {
-                    // Each summary counts 8 bytes per element of bits plus 8, and the total is
-                    // checked against kMaxSummaryBytes.
-                    summaryBytes += note.summary.bits.size() * 8 + 8;
-                    if (summaryBytes <= kMaxSummaryBytes) {
-                        head.summaries.push_back(std::move(note.summary));
+                    if (pending.add(note)) {
                         continue;
                     }
                     kill();
@@ -613,10 +702,7 @@
                 JobAnswer reply;
                 if (decode(payload, MessageType::kAnswer, reply) && reply.job == job) {
                     if (reply.failure.empty()) {
-                        head.examined = true;
-                        head.result = reply.result;
-                        head.matched = reply.matched;
-                        answer(head);
+                        answer(pending.finish(reply));
                         continue;
                     }
                     kill();
@@ -625,17 +711,16 @@
             }
             event = Event::kLost;
         }
-        // Only a reader that ended by itself is retried, and only once per head job: retried holds
-        // that job's index, so a second loss of it fails. The loop's ensure then spawns afresh and
-        // the jobs are renumbered.
-        if (event == Event::kLost && endedByItself_ && retried != answered) {
-            retried = answered;
-            head = ReaderAnswer();
-            summaryBytes = 0;
-            linesBytes = 0;
+        // Only a job whose reader ended by itself goes to a fresh one, and only once: what killed
+        // the reader may have been a job behind it or something else (the system short of memory,
+        // a signal from outside). The loop's ensure then spawns afresh, the jobs are renumbered,
+        // and the head job goes out alone, so a second loss is its own.
+        if (event == Event::kLost && endedByItself_ && window.retryHead()) {
+            pending.clear();
             continue;
         }
         ReaderAnswer a = failed(event, "reader took longer than " + SecondsText(headTime));
+        window.clearSuspects();
         answer(a);
     }
 }
@@ -657,6 +742,10 @@
     }
     // Without a folder the call only lists: a reader that writes nothing does it.
     const std::filesystem::path& folder = call.options.extractFolder;
+    // A reader that went while it was idle is no failure of this call: ensure starts another.
+    if (pid_ != 0 && HungUp(socket_.get())) {
+        stop();
+    }
     // A call without a folder runs in a scan reader, which writes nothing.
     if (!ensure(folder.empty() ? ReaderMode::kScan : ReaderMode::kStage, folder)) {
         return NotExamined(failure_);
@@ -737,6 +826,10 @@
 ProbeAnswer ReaderProcess::probe(const std::filesystem::path& path,
                                  const std::filesystem::path& stageFolder) {
     ProbeAnswer answer;
+    // As in stage: a reader that went while it was idle is replaced, not reported.
+    if (pid_ != 0 && HungUp(socket_.get())) {
+        stop();
+    }
     if (!ensure(stageFolder.empty() ? ReaderMode::kScan : ReaderMode::kStage, stageFolder)) {
         answer.failure = failure_;
         return answer;
